When the web build is silent, the mixer gives no clue why. Music only advances when the page's audio script pulls it, so music that was never pulled looks just like music that played and stopped. A pull with a bad frame count or a null buffer returns 0 without a word. We want short messages on stderr saying when a piece starts, when the page first pulls it, and when it ends or is halted, with how much was pulled. Refused pulls should be reported too, without flooding the console. Playback, return values and error texts stay as they are.

The music here is pull-driven. `Mix_PlayMusic` sets `mixer.playing` and returns 0, and from then on nothing is rendered until `WebMusicRender` is called. If the page never calls it, for example because the browser is still holding its audio back, the start has succeeded as far as the C++ side is concerned and the user hears nothing. The present lines leave no trace that separates this case from music that was pulled and rendered normally.

The stops are just as quiet. `Mix_HaltMusic` clears `mixer.playing` whether or not anything was playing, and `WebMusicRender` clears it when `mixer.render->Playing()` turns false. In neither place does the mixer know how much of the piece was consumed, because it keeps no count. A count of frames pulled since the start is the missing fact: zero points at the page, and any other value says how far the music got.

The third silent spot is the argument check at the top of `WebMusicRender`. A null `out`, a count that is zero or negative, or a count that is not a multiple of `kMusicChunkFrames` gives 0 and nothing else. The header documents that 0, but a script that ignores it simply plays whatever its buffer holds. Such a script will probably repeat the same mistake on every pull, so a message per refusal would bury everything else. I therefore report the first refusal and stay quiet until a valid pull has been accepted, which rearms the message through `pullRefused`.

I write to `stderr` with `std::fprintf` rather than through `Mix_SetError`. Most of these events are not failures, and setting the SDL error from a pull could overwrite a reason that the show has not yet read. Emscripten sends `stderr` to the browser console by default, and the same call works in the native build used for the tests, so no `__EMSCRIPTEN__` branch is needed. `emscripten_log` would need one.

The count, `framesPulled`, goes back to zero where `mixer.playing` is set, and grows by `frames` after each `Render`. A small helper, `LogStop`, prints the stop for both paths and has to run before `mixer.playing` is cleared, since it reads the path from it. `Mix_HaltMusic` calls it only when something is playing, so halting an idle mixer prints nothing. Music that has already ended is not reported a second time by a later halt, because the end has cleared `mixer.playing`.

Take a piece loaded from `a.xm`, started and then halted with no pull in between. Today that prints nothing. With the change it prints `web mixer: a.xm started, waiting for the page to pull it` and then `web mixer: a.xm halted, the page never pulled it`. If 216 chunks of 2048 frames are pulled first, that is 442368 frames, so the halt reads `halted after 10.03 s`, and a line for the first pull stands between the two. A pull of 1024 frames still returns 0, but now also says that 1024 was refused and that chunks are 2048 frames.

Two limits are worth accepting. The time is the amount pulled, not the exact musical length, so when the module finishes inside a pull the figure includes the silence that fills the rest of that pull. Also, `ended` covers both playing through and fading out, as the existing comment beside that assignment does. Telling them apart would mean tracking the fade separately, and the main question of whether the page pulled at all does not depend on it. Since a message appears only at a start, a first pull, a stop or a first refusal, ordinary pulls do no output.

The existing tests check that pulls of half a chunk, of 0 frames and into a null buffer return 0, and that still holds. A new test could capture `stderr` and pin down that those three pulls in a row give a single line, that a valid pull followed by another bad one gives a second, and that a halt before any pull says the page never pulled the music. It should also check that a halt with nothing playing prints nothing.

@@ -13,6 +13,7 @@
 #define WEB_MUSIC_EXPORT // built natively for its tests
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -38,8 +39,22 @@
     std::unique_ptr<MusicRender> render;
     Mix_Music* renderOf = nullptr;
     bool fresh = false; // `render` is at its module's start
+    long long framesPulled = 0; // of `playing`, since it was started
+    bool pullRefused = false;   // the last pull was refused, and that was logged
 };
 Mixer mixer;
+
+// Logs that the music playing stops, and how much of it the page has pulled:
+// music that is never pulled is never heard. Call it before clearing `playing`.
+void LogStop(const char* how) {
+    const char* path = mixer.playing->path.c_str();
+    if (mixer.framesPulled == 0) {
+        std::fprintf(stderr, "web mixer: %s %s, the page never pulled it\n", path, how);
+        return;
+    }
+    std::fprintf(stderr, "web mixer: %s %s after %.2f s\n", path, how,
+                 double(mixer.framesPulled) / kMusicRate);
+}
 
 void DropRender() {
     mixer.render.reset();
@@ -93,6 +108,9 @@
 }
 
 int Mix_HaltMusic(void) {
+    if (mixer.playing != nullptr) {
+        LogStop("halted");
+    }
     mixer.playing = nullptr;
     return 0;
 }
@@ -158,6 +176,9 @@
         return -1;
     }
     mixer.playing = music;
+    mixer.framesPulled = 0;
+    std::fprintf(stderr, "web mixer: %s started, waiting for the page to pull it\n",
+                 music->path.c_str());
     return 0;
 }
 
@@ -188,15 +209,28 @@
 
 WEB_MUSIC_EXPORT int WebMusicRender(int16_t* out, int frames) {
     if (out == nullptr || frames <= 0 || frames % kMusicChunkFrames != 0) {
+        // The page pulls many times a second: log only the first refusal in a row.
+        if (!mixer.pullRefused) {
+            std::fprintf(stderr, "web mixer: refused a pull of %d frames%s (chunks are %d frames)\n",
+                         frames, out == nullptr ? " into a null buffer" : "", kMusicChunkFrames);
+            mixer.pullRefused = true;
+        }
         return 0;
     }
+    mixer.pullRefused = false;
     if (mixer.playing == nullptr) {
         std::memset(out, 0, sizeof(int16_t) * std::size_t(frames) * kMusicChannels);
         return frames;
     }
     mixer.render->Render(out, std::size_t(frames));
     mixer.fresh = false;
+    if (mixer.framesPulled == 0) {
+        std::fprintf(stderr, "web mixer: %s first pulled by the page, %d frames\n",
+                     mixer.playing->path.c_str(), frames);
+    }
+    mixer.framesPulled += frames;
     if (!mixer.render->Playing()) {
+        LogStop("ended");
         mixer.playing = nullptr; // played through or faded out
     }
     return frames;
